The update tests do not cover what happens when a step that would fail to reach the update service is skipped, either because the database is hosted or because no update key is set up. The start-up cases also have none for a hosted database without a key. Please cover both, so that a skipped step cannot start ending the combined update unnoticed.

Two conditions decide which steps of the combined update run: whether the database is hosted and whether an update key is set up. The start-up table varies each of them, but not together. Its "newer, hosted" row has a key and expects one request with java and modules, and its "without a key" row uses db.office.example and expects no request with java alone. A hosted database without a key is the missing combination, and both skip rules apply to it at once.

The second gap concerns the return value. A step that returns kServiceNotReached makes runUpdateAll stop and return 123, while a step that is skipped should have no say in the result. The start-up table cannot show this, because it compares the prompts, the request count and the step list but no return value. If runUpdateAll ever treated a skipped step like an unreached service, a hosted database would lose its modules update. The step list would reveal that, but a wrong return value alone would pass those rows.

I therefore call runUpdateAll directly, with unreachedStep in the middle place, marked as needing both an own server and a key. That step is a good probe because it records "unreached" before it fails, so the list shows whether it ran. For db.office.example with a key, the expected result is kServiceNotReached and the list is java, unreached. For hosted.example with a key, the same three steps must give kUpdateDone and java, modules. I keep the failing own-server row in the table because it proves that the step really ends a run when it is not skipped. Without it, the zeros in the other rows would say less. Using a step that succeeds would be simpler, but it could not separate skipping from running in the return value.

Without a key, modules is skipped too, since it also fetches. Both hosts then expect kUpdateDone and java alone. In the start-up table, the new hosted row likewise expects no question, no request and java. The present comment says that the hosted row still asks the service once, which would be wrong for a second hosted row, so it has to speak of a hosted database with a key. The zero requests follow from the rule in that same comment, that the check is not made without a key.

The rows share one session, one settings store and one global step list, so each pass through the loop has to clear g_stepsRun, set session.host and either install the key or empty it. Otherwise a row would inherit the state of the row before it. The new test also has to write HostedServiceHost1 itself, because the settings are probably fresh for each test and hosted.example would otherwise count as an own server. No HTTP server is needed, as these steps are plain functions that fetch nothing. The program's behaviour is not touched, and the existing expectations stay as they are.

@@ -178,9 +178,10 @@
     // Makes hosted.example count as a hosted database, which the "newer, hosted" row relies on.
     ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), QStringLiteral("HostedServiceHost1"),
                                    QStringLiteral("hosted.example"));
-    // `requests` counts version checks alone, as the steps here fetch nothing. The hosted row
-    // still asks the service once, but gets no question and skips "forms". Without the right
-    // nothing happens at all, while without a key the check is not made and "java" still runs.
+    // `requests` counts version checks alone, as the steps here fetch nothing. A hosted database
+    // with a key still asks the service once, but gets no question and skips "forms". Without the
+    // right nothing happens at all, while without a key the check is not made and "java" still
+    // runs, for a hosted database as for an own server.
     const struct {
         const char* name;
         const char* host;
@@ -199,6 +200,7 @@
         {"switched off", "db.office.example", "3.01.00\n", "0", true, true, false, 0, {"java", "forms", "modules"}},
         {"without right 15", "db.office.example", "3.01.00\n", "", false, true, false, 0, {}},
         {"without a key", "db.office.example", "3.01.00\n", "", true, false, false, 0, {"java"}},
+        {"hosted, without a key", "hosted.example", "3.01.00\n", "", true, false, false, 0, {"java"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,4 +263,40 @@
     EXPECT_EQ((QStringList{"java", "forms", "modules"}), g_stepsRun);
 }
 
+TEST_F(VersionCheckTest, ASkippedStepDoesNotEndTheRun)
+{
+    ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), QStringLiteral("HostedServiceHost1"),
+                                   QStringLiteral("hosted.example"));
+    // The middle step ends any run it takes part in, so a run that returns kUpdateDone has
+    // skipped it.
+    const std::vector<update::UpdateAllStep> steps = {
+        {"java", false, false, &javaStep},
+        {"forms", true, true, &unreachedStep},
+        {"modules", false, true, &modulesStep},
+    };
+    const struct {
+        const char* name;
+        const char* host;
+        bool key;
+        int result;
+        QStringList steps;
+    } cases[] = {
+        {"own server", "db.office.example", true, update::kServiceNotReached, {"java", "unreached"}},
+        {"hosted", "hosted.example", true, update::kUpdateDone, {"java", "modules"}},
+        {"own server, without a key", "db.office.example", false, update::kUpdateDone, {"java"}},
+        {"hosted, without a key", "hosted.example", false, update::kUpdateDone, {"java"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_stepsRun.clear();
+        session.host = QString::fromLatin1(c.host);
+        if (c.key)
+            signer.install();
+        else
+            ht::update::setPublicKeyBase64(QByteArray());
+        EXPECT_EQ(c.result, update::runUpdateAll(session, nullptr, steps));
+        EXPECT_EQ(c.steps, g_stepsRun);
+    }
+}
+
 }  // namespace
